When a play loop test fails, its message says too little about what the console was doing. A wait on a condition that runs out of time reports only false. The move count checks report two numbers, and a refused move in the checkmate scripts reports only the move's text. None of this separates a silent engine from a held move, a finished game or an open window that nobody answered. These failures should describe the game, the engine's turn and the boxes seen so far, so that a failure on a build machine can be understood without repeating it. What the tests check must stay the same.

The fixture's `wait_for` hands back the plain bool from `QTest::qWaitFor`. When the time runs out, an assertion on that bool can print the expression and the value false, but nothing about the session. The state that would explain the timeout exists at that moment, inside `app` and `boxes`, and is lost when the test ends. These waits depend on an engine process and on timers, so a failure may not come back on a second run, and the first message has to be enough.

The other checks have a similar gap. `play_e4` clicks two squares and compares the size of `move_history` with 1. If it finds 0, the reader cannot tell whether the click was ignored or the game was already over. If it finds 2, the reader does not learn which reply came in. The count after the resignation and the count after a failed search have the same problem. In the checkmate scripts, a refused move prints only its own text, without the position that refused it.

I want one description of the state, built in the fixture, and I call it `situation`. It gives the status line, the game's own status, the engine's label, the moves, the position as FEN and the recorded boxes. It also gives three flags: whether the engine's turn runs, whether a search is active and whether a move is held. These flags matter most for a timeout. An active search points at the engine, while a held move points at the human-like pause or at the polling that should release the move. I print the game's status next to the status line because `play` puts moves straight into the game and calls `refresh_board` only after its loop, so the status line is probably out of date when a move is refused halfway.

An open modal window deserves its own line. The timer that answers boxes handles only a `ConsoleDialog`, so a modal window of another class would stay open and would not appear in `boxes`. Printing the class name from its meta object makes that case recognisable. If `app` is null, the description says that there is no app instead of dereferencing the pointer, because the fixture allows a test to reset it.

For the waits, the choice is between streaming the description at each call and letting `wait_for` return a `::testing::AssertionResult`. I prefer the second. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a bool, so the callers need no change, and a wait written later gets the description automatically. The leading colons are necessary, because inside `kx` the name `testing` finds the project's own support namespace, as the declaration of `data` shows. The size comparisons and the move script are ordinary assertions, so there I stream `situation()` directly.

Take a call to `wait_for` with `ms` set to 2000 whose condition never holds. Today it returns false and nothing more. With the new return value it still fails the assertion, but the message begins with "timed out after 2000 ms" and continues with the state at that moment, including for example "boxes: 0". If the condition holds in time, the result is a success and the test goes on as before.

For the script, suppose that "g2g4" is refused after "f2f3" and "e7e5" have been played. The present message adds just "g2g4". The new one says "human move g2g4 was refused" and then lists "moves: f2f3 e7e5" together with the FEN, so the position can be checked on any board. Naming the side also tells which of `make_human_move` and `make_engine_move` returned false.

The conditions, the expected values and the time limits all stay as they are. The description only reads state, and it is built only after a wait or a comparison has failed, so a passing run does no extra work and its timing does not move. I see no need for a separate test of the text, since it serves only people who read a failure. The comment above `wait_for` says that it gives false on a timeout, so it has to mention the description as well.

@@ -95,16 +95,42 @@
     void play_e4() {
         click(E2);
         click(E4);
-        ASSERT_EQ(app->session().game().move_history.size(), 1u);
+        ASSERT_EQ(app->session().game().move_history.size(), 1u) << situation();
     }
     // Reads the file again instead of asking the app, so it shows what was really saved.
     Json saved_engine_control() const {
         return read_engine_config(data.path() / "KELMORATHIX" / SETTINGS_FILE_NAME)["ui"]["engine_control"];
     }
+    // What the console and the session show now, for failure messages. The three engine flags tell a
+    // silent engine from a move that is held back; the game's own status is given beside the status
+    // line because moves put straight into the game do not redraw the line.
+    std::string situation() const {
+        if (!app) return "there is no app";
+        const GameSession& session = app->session();
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "status line: " + app->play().status();
+        text += "\ngame status: ";
+        text += game_status_text(session.game().status);
+        text += "\nengine: " + session.engine_label();
+        text += "\nengine turn running: " + yes_no(session.engine_turn_running());
+        text += ", search active: " + yes_no(session.engine_search_active());
+        text += ", move held: " + yes_no(session.move_held());
+        text += "\nmoves:";
+        for (const std::string& move : session.game().move_history) text += " " + move;
+        text += "\nposition: " + session.game().fen();
+        // The box watcher answers only a ConsoleDialog; any other modal window stays open.
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            text += std::string("\nopen modal window: ") + modal->metaObject()->className();
+        }
+        text += "\nboxes: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) text += "\n  " + box;
+        return text;
+    }
     // The event loop keeps running during the wait, so engine replies and the box watcher's ticks
-    // still arrive. Gives false when the time runs out.
-    bool wait_for(const std::function<bool()>& condition, int ms = ENGINE_WAIT_MS) {
-        return QTest::qWaitFor(condition, ms);
+    // still arrive. Gives a failure that describes the situation when the time runs out.
+    ::testing::AssertionResult wait_for(const std::function<bool()>& condition, int ms = ENGINE_WAIT_MS) {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms\n" << situation();
     }
 
     // The order of these members matters: the folder must exist before LOCALAPPDATA is set from
@@ -159,7 +185,7 @@
         << boxes.front();
     // The engine's late answer does not undo the resignation.
     QTest::qWait(2500);
-    EXPECT_EQ(app->session().game().move_history.size(), 1u);
+    EXPECT_EQ(app->session().game().move_history.size(), 1u) << situation();
 }
 
 // A search can fail because the process dies or because it answers with the null move 0000. Either
@@ -177,7 +203,7 @@
         start(engine_settings(c.engine, SLOW_SEARCH));
         play_e4();
         ASSERT_TRUE(wait_for([&] { return !app->session().engine_turn_running(); }));
-        EXPECT_EQ(app->session().game().move_history.size(), 1u);
+        EXPECT_EQ(app->session().game().move_history.size(), 1u) << situation();
         EXPECT_EQ(app->play().status(), "BLACK TO MOVE");
         // It is still the engine's side to move, so the caption stays MOVE NOW; after a successful
         // reply it reads ENGINE MOVE.
@@ -233,7 +259,8 @@
             const std::string text = move;
             ASSERT_TRUE(human ? app->session().game().make_human_move(text.substr(0, 2), text.substr(2, 2), "")
                               : app->session().game().make_engine_move(text))
-                << move;
+                << (human ? "human" : "engine") << " move " << move << " was refused\n"
+                << situation();
         }
         app->play().refresh_board();
     }
